The surface tests check the copy constructor only in part. They set a range and a tension on the source but never compare them, check the four edges only by their sum, and prove independence for the heights alone. Resize, Assign, AssignTextureOnly, Swap, CopyGeoreference, InterpolateGeo, SetRowSamples and UpdateMinMax have no case at all. A mistake in any of them could lose or mix up part of a surface unnoticed. Please check the copy in full and give these operations cases that hold them to what the surface's header promises. No existing check may get weaker.

The copy test is the natural starting point, because it looks complete and is not. It calls SetMinMax(-1, 7) on the source and never calls GetMinMax on the copy. It reads bias and tension back but compares only the mode and the bias. A copy constructor that dropped the cached range or the tension would pass it.

The edge check has a subtler hole. The edges are 1, 2, 3 and 4, and the test compares l + r + t + b with 10. The comment above it says that this checks all four at once, but a sum does not depend on order. A copy that came back with top 4 and bottom 3 still sums to 10 and passes. With four separate comparisons, the same swap fails on both the top and the bottom.

The independence part is also narrow. After the copy is made, only rows[2][1] of the source changes, and only that height is read again from the copy. A copy that shared the source's VideoBuffer or Selection would pass, because neither is written after the copy exists. I want to clear the marked pixel and the marked mask byte in the source as well, and then check the whole copy again.

The same list of parts applies to several other operations. According to the header, Assign copies size, range, heights, texture, selection, owner, edges and interpolation, and Swap exchanges all of that except the owner. If I wrote the checks out for each operation, the lists would drift apart, which is how a tension gets read and never compared. So I add one helper, Mark, which fills a 4 x 3 surface, and one, ExpectMarked, which looks for exactly those values. The edges and interpolation settings get their own ExpectMarkedFrame, because CopyGeoreference carries those without any samples.

I choose new edges for the marked surface: -20, 30, 45 and -5. The old values put the top at 3 and the bottom at 4, which is upside down for a geographic frame. Once each edge is compared on its own, I prefer values that a real surface could have. The mode, bias, tension, range, height, pixel and mask byte stay as the copy test has them today.

Assign needs more than one starting state. A target without storage must allocate, a target that is already 4 x 3 may reuse what it has, and a target of another size must give up its shape. For the two sized targets I first write a height, a pixel and a mask byte at (0, 0), where the marked surface holds zeros. After Assign those three must read 0, so leftovers from a reused block would show up. Assigning a surface to itself must change nothing, and comparing the row table's address shows that the heights were not rebuilt with equal contents. The plain assignment operator gets one check of its own, since it is a separate entry point.

AssignTextureOnly has a two-way contract. The copy holds the size, range, edges and texture but no heights, and assigning it back to a surface of the same size restores the texture and leaves the rest. The test therefore changes the pixel, a height and a mask byte after taking the copy. Once it is assigned back, the pixel must read 0x80ABCDEF again, while the height stays 8 and the mask byte stays 5. A 5 x 3 target must answer -1 and keep its heights. I do not check what happens to the cached range on the way back, because the header speaks only of the texture there.

For Swap, the owner is the exception that is easy to get wrong. Two surfaces with different owners are exchanged, and each must keep its own owner while everything else changes sides. Comparing the row table's address before and after also covers the promise that no copy is made. In the owner test I add the consequence that a document would notice: an undo request from a copy reaches the same owner, and one from a surface that took over the contents through Swap, but has no owner, goes nowhere.

Resize is documented as following SetSize, so its case has the same shape: the current size keeps the storage, a side outside the limits gives -1 and changes nothing, and another size starts at zero. For the 4 x 3 ramp, rows[2][3] is 230 and must survive both the repeated size and the refusals. I leave out a size that cannot be allocated, because the header does not spell out for Resize what remains of the surface in that case.

InterpolateGeo takes latitude first, while Interpolate takes x first, so swapped arguments are the obvious mistake. On a 6 x 5 ramp with edges -30 to 30 and 25 to -25, each sample covers ten degrees in both directions. Latitude -12.5 and longitude -5 then lie at x = 2.5 and y = 1.25, where bilinear gives 25 + 125 = 150 and nearest gives rows[1][2], which is 120. With the arguments exchanged, the position would be x = 1.75 and y = 2, and the bilinear result 217.5, so the case catches the mix-up. A point east of the grid and one south of it must both give 0.

SetRowSamples is a template with its own copy of the choice between weighted and plain storing, so the SetSample cases above it say nothing about it. I run it beside a loop of SetSample calls on an identical surface, with an active mask and with a deactivated one that still holds its bytes. In column 3 the old height is 130 and the new value is 2 x 130 + 3 = 263. With the mask inactive, 263 is stored. With weight 128, the result is 130 + 128 x 0.003921569 x 133, about 196.76. The range covers columns 1 to 5 only, so a loop that ran one column too far would change column 6, whose weight is 255.

I compare the two surfaces with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The row loop is marked for SIMD, and a compiler may fuse the multiplication and the addition there and not in the single call. That could change the last bit without any fault in the program. The tolerance of a few units in the last place is far below the effect of a wrong weight or a wrong column.

UpdateMinMax differs from FindMinMax in that it stores its result. The test first sets a deliberately wrong range of 3 to 4, and expects 0 to 230 after the update of a 4 x 3 ramp. It then writes -5 with SetSample and checks that the cached range is still 0 to 230, because single writes do not maintain it, and that the next update finds -5. A recording progress object shows that the default call begins no progress and that passing true begins it once.

A few smaller points complete the change. The test of a new surface now also expects the bilinear mode, no owner and no texture-only state, because the Swap case relies on that default mode. The comment at the top of the file gains a sentence about exchanging and assigning whole surfaces. Every expectation follows from the header's contract or from arithmetic on the ramp, so none of this needs a change in the program, and each check that the copy test makes today is still made, either as it was or in a stricter form.

@@ -3,7 +3,8 @@
  * three together, and samples can be used only after it succeeds. Writes are weighted by the mask,
  * while reads between samples go through the chosen interpolation kernel. An optional owner
  * receives undo requests and supplies the view, and long scans report to a progress object
- * installed for the scope.
+ * installed for the scope. Whole surfaces can be copied, assigned or exchanged, and a copy may
+ * hold the texture alone.
  */
 #include "core/surf_map.h"
 
@@ -27,6 +28,49 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.GetRows()[y][x] = float(10 * x + 100 * y);
   return s;
+}
+
+// Makes s a 4 x 3 surface in which each part that a copy carries differs from that of a new
+// surface. ExpectMarked looks for the same values.
+void Mark(SurfMap& s) {
+  ASSERT_EQ(s.SetSize(4, 3), 0);
+  s.SetEdges(-20, 30, 45, -5);
+  s.SetInterpolation(2, 0.5, 0.25);
+  s.SetMinMax(-1, 7);
+  s.GetRows()[2][1] = 7.0f;
+  s.GetTexture()->SetPixel(3, 2, 0x80ABCDEFu);
+  s.GetSelection()->SetByte(2, 1, 77);
+}
+
+// The edges and interpolation settings of Mark, which CopyGeoreference carries without samples.
+void ExpectMarkedFrame(const SurfMap& s) {
+  double l, r, t, b;
+  s.GetEdges(l, r, t, b);
+  EXPECT_EQ(l, -20.0);
+  EXPECT_EQ(r, 30.0);
+  EXPECT_EQ(t, 45.0);
+  EXPECT_EQ(b, -5.0);
+  int mode;
+  double bias, tension;
+  s.GetInterpolation(mode, bias, tension);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(bias, 0.5);
+  EXPECT_EQ(tension, 0.25);
+}
+
+void ExpectMarked(const SurfMap& s) {
+  ASSERT_TRUE(s.HasStorage());
+  ASSERT_EQ(s.GetWidth(), 4);
+  ASSERT_EQ(s.GetHeight(), 3);
+  ExpectMarkedFrame(s);
+  float mn, mx;
+  s.GetMinMax(mn, mx);
+  EXPECT_EQ(mn, -1.0f);
+  EXPECT_EQ(mx, 7.0f);
+  EXPECT_EQ(s.GetRows()[2][1], 7.0f);
+  EXPECT_EQ(s.GetTexture()->GetPixel(3, 2), 0x80ABCDEFu);
+  EXPECT_EQ(s.GetSelection()->GetByte(2, 1), 77);
+  EXPECT_TRUE(s.GetSelection()->IsActive());
 }
 
 // Before any SetSize there is no storage, yet edges and range already hold usable values: the
@@ -45,6 +89,12 @@
   EXPECT_EQ(mx, 1.0f);
   EXPECT_EQ(s.GetWidth(), 0);
   EXPECT_FALSE(s.HasStorage());
+  EXPECT_FALSE(s.IsTextureOnly());
+  EXPECT_EQ(s.GetOwner(), nullptr);
+  int mode;
+  double bias, tension;
+  s.GetInterpolation(mode, bias, tension);
+  EXPECT_EQ(mode, 1);  // bilinear
 }
 
 // Each side must lie between 1 and 149999. The 42 written beforehand shows whether a refused call
@@ -119,6 +169,25 @@
   EXPECT_FALSE(s.GetSelection()->WasActive());
 }
 
+// Resize keeps to the rules of SetSize: the present size and a refused one leave the heights
+// alone, any other size starts again from zero.
+TEST(SurfMap, ResizeFollowsSetSize) {
+  SurfMap s = Ramp(4, 3);
+  float** rows = s.GetRows();
+  EXPECT_EQ(s.Resize(4, 3), 0);
+  EXPECT_EQ(s.GetRows(), rows);
+  EXPECT_EQ(s.Resize(0, 3), -1);
+  EXPECT_EQ(s.Resize(4, 150000), -1);
+  EXPECT_EQ(s.GetWidth(), 4);
+  EXPECT_EQ(s.GetHeight(), 3);
+  EXPECT_EQ(s.GetRows()[2][3], 230.0f);
+  ASSERT_EQ(s.Resize(6, 2), 0);
+  EXPECT_EQ(s.GetWidth(), 6);
+  EXPECT_EQ(s.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.GetRows()[y][x], 0.0f) << x << ", " << y;
+}
+
 // Free drops the storage but keeps the width, so the shortcut for an equal size must also look at
 // whether storage exists.
 TEST(SurfMap, SetSizeAfterFreeMakesStorageAgain) {
@@ -153,30 +222,102 @@
 TEST(SurfMap, CopyIsIndependentAndComplete) {
   test::RecordingOwner owner;
   SurfMap s(&owner);
-  ASSERT_EQ(s.SetSize(4, 3), 0);
-  s.SetEdges(1, 2, 3, 4);
-  s.SetInterpolation(2, 0.5, 0.25);
-  s.SetMinMax(-1, 7);
-  s.GetRows()[2][1] = 7.0f;
-  s.GetTexture()->SetPixel(3, 2, 0x80ABCDEFu);
-  s.GetSelection()->SetByte(2, 1, 77);
+  ASSERT_NO_FATAL_FAILURE(Mark(s));
   SurfMap copy(s);
   EXPECT_EQ(copy.GetOwner(), &owner);
-  EXPECT_EQ(copy.GetRows()[2][1], 7.0f);
-  EXPECT_EQ(copy.GetTexture()->GetPixel(3, 2), 0x80ABCDEFu);
-  EXPECT_EQ(copy.GetSelection()->GetByte(2, 1), 77);
-  EXPECT_TRUE(copy.GetSelection()->IsActive());
-  double l, r, t, b;
-  copy.GetEdges(l, r, t, b);
-  // The edges are 1, 2, 3 and 4, so their sum checks all four at once.
-  EXPECT_EQ(l + r + t + b, 10.0);
+  ExpectMarked(copy);
+  s.GetRows()[2][1] = 0.0f;
+  s.GetTexture()->SetPixel(3, 2, 0);
+  s.GetSelection()->SetByte(2, 1, 0);
+  ExpectMarked(copy);
+}
+
+// The target starts without storage, at the source's size and at another one. What it held at
+// (0, 0), where the source has zeros, must be gone afterwards.
+TEST(SurfMap, AssignReplacesEveryPart) {
+  test::RecordingOwner owner;
+  SurfMap s(&owner);
+  ASSERT_NO_FATAL_FAILURE(Mark(s));
+  struct Case {
+    int w, h;
+  } cases[] = {{0, 0}, {4, 3}, {6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    SurfMap target;
+    if (c.w > 0) {
+      ASSERT_EQ(target.SetSize(c.w, c.h), 0);
+      target.GetRows()[0][0] = 99.0f;
+      target.GetTexture()->SetPixel(0, 0, 0xFF112233u);
+      target.GetSelection()->SetByte(0, 0, 50);
+    }
+    EXPECT_EQ(target.Assign(s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(target));
+    EXPECT_EQ(target.GetOwner(), &owner);
+    EXPECT_EQ(target.GetRows()[0][0], 0.0f);
+    EXPECT_EQ(target.GetTexture()->GetPixel(0, 0), 0u);
+    EXPECT_EQ(target.GetSelection()->GetByte(0, 0), 0);
+  }
+  SurfMap byOperator;
+  byOperator = s;
+  ExpectMarked(byOperator);
+  // Assigning a surface to itself does not even rebuild the rows.
+  float** rows = s.GetRows();
+  EXPECT_EQ(s.Assign(s), 0);
+  EXPECT_EQ(s.GetRows(), rows);
+  ExpectMarked(s);
+}
+
+// Such a copy serves the undo of a change to the texture alone, so heights and mask edited since
+// then must survive when it is assigned back.
+TEST(SurfMap, TextureOnlyCopyGivesBackOnlyTheTexture) {
+  SurfMap s;
+  ASSERT_NO_FATAL_FAILURE(Mark(s));
+  SurfMap kept;
+  ASSERT_EQ(kept.AssignTextureOnly(s), 0);
+  EXPECT_TRUE(kept.IsTextureOnly());
+  EXPECT_FALSE(kept.HasStorage());
+  EXPECT_EQ(kept.GetWidth(), 4);
+  EXPECT_EQ(kept.GetHeight(), 3);
+  ASSERT_NE(kept.GetTexture(), nullptr);
+  EXPECT_EQ(kept.GetTexture()->GetPixel(3, 2), 0x80ABCDEFu);
+
+  s.GetTexture()->SetPixel(3, 2, 0);
+  s.GetRows()[2][1] = 8.0f;
+  s.GetSelection()->SetByte(0, 0, 5);
+  EXPECT_EQ(s.Assign(kept), 0);
+  EXPECT_FALSE(s.IsTextureOnly());
+  ASSERT_TRUE(s.HasStorage());
+  EXPECT_EQ(s.GetTexture()->GetPixel(3, 2), 0x80ABCDEFu);
+  EXPECT_EQ(s.GetRows()[2][1], 8.0f);
+  EXPECT_EQ(s.GetSelection()->GetByte(0, 0), 5);
+
+  SurfMap other = Ramp(5, 3);
+  EXPECT_EQ(other.Assign(kept), -1);
+  EXPECT_EQ(other.GetWidth(), 5);
+  EXPECT_EQ(other.GetRows()[2][4], 240.0f);
+}
+
+// Everything changes sides except the owner, and the row table itself moves, since no copy is made.
+TEST(SurfMap, SwapExchangesAllButTheOwner) {
+  test::RecordingOwner first, second;
+  SurfMap a(&first), b(&second);
+  ASSERT_NO_FATAL_FAILURE(Mark(a));
+  ASSERT_EQ(b.SetSize(2, 5), 0);
+  b.GetRows()[4][1] = 3.0f;
+  float** rows = a.GetRows();
+  a.Swap(b);
+  EXPECT_EQ(b.GetRows(), rows);
+  ExpectMarked(b);
+  EXPECT_EQ(a.GetWidth(), 2);
+  EXPECT_EQ(a.GetHeight(), 5);
+  EXPECT_EQ(a.GetRows()[4][1], 3.0f);
+  EXPECT_FALSE(a.GetSelection()->IsActive());
   int mode;
   double bias, tension;
-  copy.GetInterpolation(mode, bias, tension);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(bias, 0.5);
-  s.GetRows()[2][1] = 0.0f;
-  EXPECT_EQ(copy.GetRows()[2][1], 7.0f);
+  a.GetInterpolation(mode, bias, tension);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(a.GetOwner(), &first);
+  EXPECT_EQ(b.GetOwner(), &second);
 }
 
 // Edges are the outer borders of the grid, so four columns over 20 degrees are 5 degrees each and
@@ -193,6 +334,43 @@
   s.GeoToGrid(5.0, 10.0, x, y);
   EXPECT_DOUBLE_EQ(x, 4.0);
   EXPECT_DOUBLE_EQ(y, 2.0);
+}
+
+// Owner, edges and interpolation settings are taken over; size and heights stay.
+TEST(SurfMap, CopyGeoreferenceLeavesTheSamples) {
+  test::RecordingOwner owner;
+  SurfMap s(&owner);
+  ASSERT_NO_FATAL_FAILURE(Mark(s));
+  SurfMap target = Ramp(5, 2);
+  target.CopyGeoreference(s);
+  EXPECT_EQ(target.GetOwner(), &owner);
+  ExpectMarkedFrame(target);
+  EXPECT_EQ(target.GetWidth(), 5);
+  EXPECT_EQ(target.GetHeight(), 2);
+  EXPECT_EQ(target.GetRows()[1][4], 140.0f);
+}
+
+// Each sample covers ten degrees both ways, so latitude -12.5 and longitude -5 lie at x = 2.5 and
+// y = 1.25. Exchanged arguments would land elsewhere and give another height.
+TEST(SurfMap, InterpolateGeoSamplesAtTheGridPosition) {
+  SurfMap s = Ramp(6, 5);
+  s.SetEdges(-30, 30, 25, -25);
+  struct Case {
+    int mode;
+    double lat, lon;
+    float expected;
+  } cases[] = {
+      {0, -12.5, -5.0, 120.0f},  // nearest: rows[1][2]
+      {1, -12.5, -5.0, 150.0f},
+      {2, -12.5, -5.0, 150.0f},
+      {1, -15.0, -20.0, 110.0f},
+      {1, 0.0, 40.0, 0.0f},      // east of the grid
+      {1, -25.5, 0.0, 0.0f},     // south of it
+  };
+  for (const Case& c : cases) {
+    s.SetInterpolation(c.mode, 0, 0);
+    EXPECT_NEAR(s.InterpolateGeo(c.lat, c.lon), c.expected, 1e-3f) << "mode " << c.mode << " at " << c.lat << ", " << c.lon;
+  }
 }
 
 // A position in the last column or row has no further neighbour and gives the stored sample at its
@@ -289,6 +467,28 @@
   }
 }
 
+// The row form must store what a SetSample per column stores, and only in columns 1 to 5. The
+// comparison allows a few units in the last place, as the compiler may round the two loops
+// differently.
+TEST(SurfMap, SetRowSamplesStoresLikeSetSample) {
+  const uint8_t weights[] = {0, 1, 64, 128, 200, 254, 255};
+  const auto value = [](int x, float old) { return 2.0f * old + float(x); };
+  for (bool active : {false, true}) {
+    SurfMap bulk = Ramp(7, 3);
+    for (int x = 0; x < 7; ++x) bulk.GetSelection()->SetByte(x, 1, weights[x]);
+    if (!active) bulk.GetSelection()->Deactivate();
+    SurfMap single(bulk);
+    ASSERT_EQ(single.GetSelection()->IsActive(), active);
+    bulk.SetRowSamples(1, 1, 6, value);
+    for (int x = 1; x < 6; ++x) single.SetSample(x, 1, value(x, single.GetRows()[1][x]));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_FLOAT_EQ(bulk.GetRows()[y][x], single.GetRows()[y][x]) << x << ", " << y << (active ? " active" : " inactive");
+    // Column 3 goes from 130 towards 263, with weight 128 about half of the way.
+    EXPECT_NEAR(bulk.GetRows()[1][3], active ? 196.76f : 263.0f, 1e-2f);
+  }
+}
+
 TEST(SurfMap, FindMinMaxScansEverySample) {
   SurfMap one;
   ASSERT_EQ(one.SetSize(1, 1), 0);
@@ -371,6 +571,29 @@
   EXPECT_FALSE(therm.cancelled);  // cleared
 }
 
+// The cached range changes only when it is asked to: a single write leaves it stale until the next
+// update. Progress is shown only on request.
+TEST(SurfMap, UpdateMinMaxStoresTheRange) {
+  SurfMap s = Ramp(4, 3);
+  test::RecordingTherm therm;
+  test::ScopedTherm scoped(therm);
+  s.SetMinMax(3, 4);
+  float mn, mx;
+  EXPECT_EQ(s.UpdateMinMax(), 0);
+  s.GetMinMax(mn, mx);
+  EXPECT_EQ(mn, 0.0f);
+  EXPECT_EQ(mx, 230.0f);
+  EXPECT_TRUE(therm.begins.empty());
+  s.SetSample(2, 1, -5.0f);
+  s.GetMinMax(mn, mx);
+  EXPECT_EQ(mn, 0.0f);
+  EXPECT_EQ(s.UpdateMinMax(true), 0);
+  s.GetMinMax(mn, mx);
+  EXPECT_EQ(mn, -5.0f);
+  EXPECT_EQ(mx, 230.0f);
+  EXPECT_EQ(therm.begins.size(), 1u);
+}
+
 // Any non-zero byte counts as selected in full, so weight 3 at (1, 1) contributes 110 just as 255
 // at (3, 2) contributes 230. Without an active mask the whole surface is scanned.
 TEST(SurfMap, FindMinMaxSelectedReadsOnlySelectedSamples) {
@@ -403,6 +626,17 @@
   EXPECT_EQ(s.RecomputeTexture(false), 0);
   EXPECT_EQ(owner.view.shaded.size(), 1u);
 
+  // A copy carries the owner, so its request arrives at the same place. Swap hands over the
+  // contents without the owner, so the receiver's request goes nowhere.
+  SurfMap copy(s);
+  copy.PushUndo("Sharpen", -1);
+  EXPECT_EQ(owner.undoLabels, (std::vector<std::string>{"Gaussian Blur", "Sharpen"}));
+  SurfMap receiver;
+  receiver.Swap(s);
+  EXPECT_EQ(receiver.GetWidth(), 7);
+  receiver.PushUndo("x", -1);
+  EXPECT_EQ(owner.undoLabels.size(), 2u);
+
   SurfMap orphan;
   ASSERT_EQ(orphan.SetSize(2, 2), 0);
   orphan.PushUndo("x", -1);
